A dotted path can lead through objects but not through arrays, so a value such as the text of the second content change has no path of its own. Code that wants it has to fetch the array, step through it and read each element separately, and an error then names just `text`, not which element was wrong. Let a name such as `0` or `1` in a path select that element when the value above it is an array. Where such a name follows something unusable, the error should ask for an array. Paths through objects, including members with numeric names, must read as today.

`Find` takes a path apart at its dots and looks each name up as an object member. The moment it meets a value that is not an object it returns `kNone`, so an array in the middle of a path ends the search, whatever name follows. `Reach` repeats that rule for the checked case: each prefix before a dot has to satisfy `is_object()`, otherwise `Refuse` is called with "an object" as the expectation. The two functions agree with each other, and together they leave array elements without an address.

That matters because the messages of the protocol do contain arrays of objects. The server reads `contentChanges` with `ArrayAt` and then reads `text` from a single change with `StringAt`. An error raised there can name only `text`, because the path starts at the element. A path that includes the position of the element would carry that position into the error without extra work by the caller.

Take `{"contentChanges": [{"text": "a"}, {}]}` and the path `contentChanges.0.text`. Today `Find` reaches the array, sees that it is not an object and gives `kNone`. `Reach` stops earlier, at the prefix `contentChanges`, and demands an object there, which is misleading for a value that is rightly an array. With elements supported, both arrive at the string `a`. For `contentChanges.1.text`, `Reach` passes the array and the empty object and returns `kNone` for the full path, so its caller can report the missing member under a name that includes the `1`.

I want the meaning of a name decided by the value it is applied to, and not by its spelling alone. An object may have a member called `0`, and such a path works today. So a single step first asks whether the value is an object and, if it is, looks up the member exactly as before. Only when the value is an array does the name get read as a position. A bracket syntax such as `changes[0]` would avoid the double meaning, but it would need a second separator in both `Find` and `Reach`, and it would change how a member name containing brackets is read.

The lookup of one name moves into a helper, `Step`, and `Find` becomes a loop that applies it until the path is used up. The early returns are no longer needed: once a step yields `kNone`, which is a null, the next step sees neither an object nor an array and yields `kNone` again. The result is still the same shared object, which is important because the error text tells an absent value from a sent null by address. `Step` therefore has to return references throughout and must never copy.

Reading the position needs some strictness. I accept plain decimal digits without a leading zero, so `0` and `12` are positions, while `01`, `-1`, `+1`, `1x` and the empty name are not. Otherwise two different paths could mean the same element. `std::from_chars` suits this: it takes no locale, skips no spaces, accepts no sign for an unsigned type and reports overflow. I still have to check that it consumed the whole name, and to reject the leading zero myself. A number too large for `std::size_t` counts as an ordinary name.

`Reach` needs the same knowledge, or it would keep refusing arrays that `Find` can now cross. For each prefix it looks at the name after the dot. If that name is a position, an array is acceptable above it as well as an object; if not, the object remains the requirement. A path like `contentChanges.first.text` over an array is therefore still refused at `contentChanges` with "an object", which is the right hint for that path.

One message changes for paths that contain a position. If `contentChanges` is absent and the path is `contentChanges.0.text`, today's expectation is "an object"; it becomes "an array", since that is what the writer of such a path almost certainly means. An object there still passes, so the message is slightly narrower than the check. I prefer that to a longer text offering both. The callers I know of in the server and the target code use names such as `textDocument.uri` and `newName`, which have no numeric part, so their errors stay the same.

An index past the end is treated as missing, not as a separate kind of failure. With two changes, `contentChanges.2` gives `kNone` from `Find`. For `contentChanges.2.text`, `Reach` lets the array pass, then refuses the prefix `contentChanges.2` as a missing object. The bound has to be tested before indexing, because the constant `operator[]` of the library does not check it.

Tests should pin down an element read through `Find`, a member below an element, an array at the root with a path such as `0.text`, and the first index past the end. They should also cover an object with a member named `0`, the rejected spelling `01`, and a null element, which must not be confused with a missing one. For `Reach`, the two expectations deserve a case each: a missing value before a position, and an array before an ordinary name.

@@ -1,12 +1,16 @@
 /*
- * Reads members of JSON sent by clients along dotted paths. Find walks object members and returns
- * one shared null for anything missing. The checked readers first make sure every prefix of the
- * path is an object, then check the type of the member. A failure throws RequestError with
- * InvalidParams, naming the path, what was found and what is expected.
+ * Reads members of JSON sent by clients along dotted paths. Find walks object members and array
+ * elements, which are named by their place from 0 as in "changes.0.text", and returns one shared
+ * null for anything missing. The checked readers first make sure every prefix of the path is an
+ * object, or an array where a place follows, then check the type of the member. A failure throws
+ * RequestError with InvalidParams, naming the path, what was found and what is expected.
  */
 #include "lsp/members.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lsp/RequestError.h"
 
@@ -17,6 +21,37 @@
 // Find returns this object for missing members, so Described can tell "missing" from an explicit
 // null by address: a sent null reads "null", an absent one "missing".
 const Json kNone;
+
+/// The place in an array that a name stands for, if it can stand for one.
+std::optional<std::size_t> PlaceOf(std::string_view name) {
+    // Each place has one spelling, so "01" is an ordinary name, as are "-1" and "+1".
+    if (name.size() > 1 && name.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t place = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, place);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// What one name of a path leads to: a member of an object or an element of an array.
+const Json& Step(const Json& value, std::string_view name) {
+    if (value.is_object()) {
+        const auto member = value.find(std::string(name));
+        if (member != value.end()) {
+            return *member;
+        }
+    } else if (value.is_array()) {
+        const std::optional<std::size_t> place = PlaceOf(name);
+        if (place && *place < value.size()) {
+            return value[*place];
+        }
+    }
+    return kNone;
+}
 
 /// What an error shows of a value.
 std::string Described(const Json& found) {
@@ -39,15 +74,18 @@
                                                      Described(found) + ": it must be " + expected);
 }
 
-/// The member, where what is above it are objects.
+/// The member, where what is above it are objects, or arrays followed by a place.
 const Json& Reach(const Json& value, std::string_view path) {
     // For "a.b.c" it checks "a", then "a.b". The shortest failing prefix is reported, so a missing
-    // "a" reads as "'a' is missing: it must be an object".
+    // "a" reads as "'a' is missing: it must be an object". For "a.0" it asks for an array, though
+    // an object passes too, as its members may have such names.
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
          dot = path.find('.', dot + 1)) {
         const Json& above = Find(value, path.substr(0, dot));
-        if (!above.is_object()) {
-            Refuse(path.substr(0, dot), above, "an object");
+        const std::string_view rest = path.substr(dot + 1);
+        const bool placed = PlaceOf(rest.substr(0, rest.find('.'))).has_value();
+        if (!above.is_object() && !(placed && above.is_array())) {
+            Refuse(path.substr(0, dot), above, placed ? "an array" : "an object");
         }
     }
     return Find(value, path);
@@ -55,20 +93,14 @@
 
 }  // namespace
 
-// Each dot ends one member name. Two dots in a row look up an empty name, and a non-object on the
-// way gives the null.
+// Each dot ends one name. Two dots in a row look up an empty name. A value on the way that is
+// neither an object nor an array gives the null, and so does an array without such a place.
 const Json& Find(const Json& value, std::string_view path) {
     const Json* found = &value;
     for (;;) {
         const std::size_t dot = std::min(path.find('.'), path.size());
-        if (!found->is_object()) {
-            return kNone;
-        }
-        const auto member = found->find(std::string(path.substr(0, dot)));
-        if (member == found->end()) {
-            return kNone;
-        }
-        found = &*member;
+        // Once something is missing, the steps that remain give kNone again.
+        found = &Step(*found, path.substr(0, dot));
         if (dot == path.size()) {
             return *found;
         }
